RemoveSeats and RemoveLines work out positions first and only then call the confirmation function. If the desk's list changes while that question is open, the positions are out of date: the wrong seat or line goes, or the erase runs past the end of the list. A consumption line stored in the meantime is also removed despite `keepStored`.

A "yes" should apply to the entries the user picked, wherever they now stand. Entries that have already gone should be passed over, and a line stored meanwhile should be refused with the usual advice. Removal without such a change must behave as it does today.

Both removals follow the same pattern today. `descending` turns the selection into valid, distinct positions ordered from the highest down, then `confirm` is called, and then a loop erases `begin() + i` for each position. The bounds test uses the list size from before the question, but the erasing happens after it. Nothing between the two checks that the list is still the same.

That matters because `confirm` is an arbitrary `std::function<bool()>`. In a window it probably opens a message box, and a message box runs its own event loop, so other handlers can reach the same `DeskLines` before the user answers. Lines can be inserted, reloaded or removed in that time, and the positions then describe a list that no longer exists.

Take goods lines A, B and C with a selection of 2, which means C. If a line X is inserted at index 0 while the question is open, the list becomes X, A, B, C. A "yes" then erases position 2, which is B, and C stays. If the list is emptied instead, the erase is applied to `begin() + 2` of an empty vector, which is undefined behaviour. What I want is that the first case removes C at its new position 3, and the second removes nothing and reports a refusal without a text.

Seats have the same problem. With seats 101, 102 and 103 and a selection of 2, a nested removal of seat 101 leaves two seats, and erasing position 2 means erasing `end()`. Afterwards the removal should find 103 at position 1 and take that one out.

One simple answer is to compare the list before and after the question and refuse if anything differs. I decide against it, because a line appended at the end would then cancel a removal it has nothing to do with, and the user would see no reason for it. The user agreed to remove particular entries, so the code should remember those entries and look them up again once the answer is there.

For goods lines the identity is available already, because the list holds shared pointers. Keeping a copy of the pointer during the question also keeps the object alive, so a new line cannot turn up at the same address and be mistaken for the old one. If the list is reloaded with fresh objects, none of the chosen pointers is found and nothing is removed, which is the cautious outcome.

Seats are plain values, so the code is the natural identity, but it is not unique: `AddSeat` accepts a seat whose code the desk already holds. Searching by code alone would therefore remove the first of two equal seats when the second was selected, even with no change in between. I record which of the alike entries was meant, and how many there were. Goods lines use the same scheme, since nothing stops one pointer from being inserted twice.

The number of alike entries settles an awkward case. If seat 103 is held twice, the first is selected, and one of the two disappears during the question, the survivor may be the seat the user did not choose. When fewer alike entries remain than before, I pass that entry over. Leaving a seat that can be removed again is better than dropping one nobody selected. More alike entries are acceptable, because `AddSeat` appends and so does not disturb the order of the earlier ones.

The `keepStored` rule has a gap of the same kind. `RemoveLines` looks for a stored line before it asks and never again, so a line whose `IsSaved` becomes true while the question is open is still erased. The search has to run a second time on the positions found after the answer. The first search stays, because asking about a removal that is bound to be refused would be pointless. Both searches report the highest stored position: with 1 and 4 stored among 1, 4 and 6, `refused` still receives 4. After the question it receives the line's current position.

Once the erasing no longer goes position by position, the descending order has no purpose. `DiscountLines` even walks it backwards to get display order back. I make the selection ascending, so that for 6 entries the indexes 2, 5, 2, 9 give 2, 5. The discount loop then becomes a plain forward loop that passes the same lines in the same order. It needs no further protection, since it collects the shared pointers before it calls `ProcBacthEdit`.

With ascending positions the erasing can be a single pass that moves each remaining entry down at most once. The present loop shifts the whole tail for every erased entry, and a `clsHotel` is a large record with many strings. Speed is not the reason for the change, but one erasing routine for seats, goods lines and fee lines is simpler than three loops that depend on the order of their input. `RemoveFeeLines` asks no question, so it only switches to the shared routine and leaves the same rows.

The remaining outcomes stay as they are. An empty selection asks nothing and is refused without a text, and so is a "no". Without a confirmation function the valid positions are used directly, which is the path the front-desk window takes when it removes seats. If some of the chosen entries have gone and others remain, the remaining ones are removed and the result is done. If none is left, the result is the refusal without a text, because nothing was removed.

Looking entries up again scans the list for each chosen one, so the cost is the product of the two sizes. A desk probably holds few enough seats and lines for this not to matter next to a question put to a user, and a hash table would need separate treatment for codes and pointers. The scan also happens only when there is a question to ask.

Tests should use a confirmation function that changes the list before it returns true. One inserts a line at index 0 and checks that the selected object has gone and its neighbour is still there. Another empties the goods list and expects a refusal with an empty text. A third sets `IsSaved` on the chosen line and expects the advice, the right value in `refused` and an unchanged list. For seats, a nested removal covers the shifted position, and two seats with equal codes check that only the selected one leaves when nothing else happens.

@@ -1,7 +1,9 @@
 /*
  * Holds a desk's seats, consumption lines and fee lines in memory and edits them by index.
- * Selected indexes first go through one helper that orders them from the highest down, so erasing
- * one entry does not shift those still to go. SetGoodsLines and InsertLine keep null lines out,
+ * Selected indexes first go through one helper that orders them and drops those naming no entry;
+ * the entries then leave their list in one pass. A removal that asks first keeps to the entries
+ * chosen and not to their indexes, as the list may change while the question is open.
+ * SetGoodsLines and InsertLine keep null lines out,
  * which the sums and the tidying rely on, as they use each line without a test. Fee lines are rows
  * of texts under a fixed set of keys.
  */
@@ -11,18 +13,89 @@
 #include "bills/model/cls_mtl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// `indexes` each once, highest first, without those outside `count` lines.
-QList<int> descending(QList<int> indexes, int count)
-{
-    // Sorting has to come first, because std::unique drops only neighbouring repeats. For 6 lines,
-    // the indexes 2, 5, 2, 9 become 9, 5, 2, 2, then 9, 5, 2 and finally 5, 2.
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+// `indexes` each once, lowest first, without those outside `count` entries.
+QList<int> selected(QList<int> indexes, int count)
+{
+    // Sorting has to come first, because std::unique drops only neighbouring repeats. For 6 entries,
+    // the indexes 2, 5, 2, 9 become 2, 2, 5, 9, then 2, 5, 9 and finally 2, 5.
+    std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     indexes.removeIf([count](int i) { return i < 0 || i >= count; });
     return indexes;
+}
+
+// Takes the entries at `indexes`, ordered as selected() returns them, out of `list`. Each entry
+// that stays is moved at most once, however many go.
+template <typename Entry>
+void eraseAt(std::vector<Entry> &list, const QList<int> &indexes)
+{
+    auto next = indexes.cbegin();
+    int kept = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (next != indexes.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            list[size_t(kept)] = std::move(list[size_t(i)]);
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+// Finds an entry again after its list has changed. The id alone may fit several entries, as a desk
+// can hold a seat code twice, so the mark also tells which of them is meant.
+template <typename T>
+struct EntryMark
+{
+    T Id;
+    int Before = 0; // entries with the same id ahead of this one
+    int Alike = 0;  // entries with the same id, this one included
+};
+
+// The indexes of all entries of `list` for which `idOf` gives `id`, lowest first.
+template <typename Entry, typename T, typename IdOf>
+QList<int> placesOf(const std::vector<Entry> &list, const T &id, IdOf idOf)
+{
+    QList<int> places;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (idOf(list[size_t(i)]) == id)
+            places.append(i);
+    }
+    return places;
+}
+
+// Asks `confirm`, if given, about the entries of `list` at `indexes` and returns where they stand
+// after the answer, lowest first; empty after a "no". Without an entry nothing is asked.
+template <typename Entry, typename IdOf>
+QList<int> confirmed(const std::vector<Entry> &list, const QList<int> &indexes, const std::function<bool()> &confirm,
+                     IdOf idOf)
+{
+    if (indexes.isEmpty() || !confirm)
+        return indexes;
+    using Id = decltype(idOf(list.front()));
+    std::vector<EntryMark<Id>> marks;
+    for (const int i : indexes) {
+        const Id id = idOf(list[size_t(i)]);
+        const QList<int> places = placesOf(list, id, idOf);
+        marks.push_back({id, int(places.indexOf(i)), int(places.size())});
+    }
+    if (!confirm())
+        return {};
+    QList<int> found;
+    for (const EntryMark<Id> &mark : marks) {
+        // With fewer alike than before, the one meant may be the one that left, so none is taken.
+        const QList<int> places = placesOf(list, mark.Id, idOf);
+        if (int(places.size()) >= mark.Alike)
+            found.append(places.at(mark.Before));
+    }
+    return selected(std::move(found), int(list.size()));
 }
 
 } // namespace
@@ -56,13 +129,14 @@
 
 BillEditResult DeskLines::RemoveSeats(QList<int> indexes, const std::function<bool()> &confirm)
 {
-    indexes = descending(std::move(indexes), int(mSeats.size()));
+    indexes = selected(std::move(indexes), int(mSeats.size()));
     // The question is put only when a valid index is left, and without a confirm function the
-    // removal goes ahead. Both an empty selection and a "no" are refused without a text.
-    if (indexes.isEmpty() || (confirm && !confirm()))
+    // removal goes ahead. An empty selection, a "no" and seats that have all left the desk during
+    // the question are refused without a text.
+    indexes = confirmed(mSeats, indexes, confirm, [](const clsHotel &seat) { return seat.Code; });
+    if (indexes.isEmpty())
         return BillEditResult::Refused();
-    for (const int i : std::as_const(indexes))
-        mSeats.erase(mSeats.begin() + i);
+    eraseAt(mSeats, indexes);
     return BillEditResult::Ok();
 }
 
@@ -111,6 +185,14 @@
     return line;
 }
 
+// The highest of the ascending `indexes` whose line is stored; -1 when none is.
+int highestStored(const MtlLines &lines, const QList<int> &indexes)
+{
+    const auto it = std::find_if(indexes.crbegin(), indexes.crend(),
+                                 [&lines](int i) { return lines[size_t(i)]->IsSaved; });
+    return it == indexes.crend() ? -1 : *it;
+}
+
 } // namespace
 
 int DeskLines::AddGoods(const clsMtl &goods, const QString &billCode)
@@ -131,34 +213,39 @@
 BillEditResult DeskLines::RemoveLines(QList<int> indexes, bool keepStored, const std::function<bool()> &confirm,
                                       int *refused)
 {
-    indexes = descending(std::move(indexes), LineCount());
-    // Looks through the whole selection before asking or erasing, so a single stored line stops
-    // the removal of them all. The search runs from the highest index: if 1 and 4 of the selected
-    // 1, 4, 6 are stored, the one reported is 4.
-    if (keepStored) {
-        for (const int i : std::as_const(indexes)) {
-            if (mGoods[size_t(i)]->IsSaved) {
-                if (refused)
-                    *refused = i;
-                return BillEditResult::Refused(QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！"));
-            }
-        }
-    }
-    if (indexes.isEmpty() || (confirm && !confirm()))
+    indexes = selected(std::move(indexes), LineCount());
+    // A single stored line stops the removal of them all. The highest one is reported: if 1 and 4
+    // of the selected 1, 4, 6 are stored, that is 4.
+    const auto meetsStored = [&] {
+        const int stored = keepStored ? highestStored(mGoods, indexes) : -1;
+        if (stored >= 0 && refused)
+            *refused = stored;
+        return stored >= 0;
+    };
+    const BillEditResult advice =
+        BillEditResult::Refused(QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！"));
+    // Looked for before asking, so that no question is put in vain, and again after the answer, as
+    // a line may have been stored while the question was open.
+    if (meetsStored())
+        return advice;
+    // The marks hold the lines themselves, so no new line can pass for one that has left.
+    indexes = confirmed(mGoods, indexes, confirm, [](const std::shared_ptr<clsMtl> &line) { return line; });
+    if (meetsStored())
+        return advice;
+    if (indexes.isEmpty())
         return BillEditResult::Refused();
+    eraseAt(mGoods, indexes);
+    return BillEditResult::Ok();
+}
+
+BillEditResult DeskLines::DiscountLines(QList<int> indexes)
+{
+    indexes = selected(std::move(indexes), LineCount());
+    MtlLines chosen;
+    // The chosen lines are in display order. They are shared pointers, so the edit changes the
+    // desk's own lines.
     for (const int i : std::as_const(indexes))
-        mGoods.erase(mGoods.begin() + i);
-    return BillEditResult::Ok();
-}
-
-BillEditResult DeskLines::DiscountLines(QList<int> indexes)
-{
-    indexes = descending(std::move(indexes), LineCount());
-    MtlLines chosen;
-    // Walks the descending list backwards, so the chosen lines are in display order. They are
-    // shared pointers, so the edit changes the desk's own lines.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        chosen.push_back(mGoods[size_t(*it)]);
+        chosen.push_back(mGoods[size_t(i)]);
     QString message;
     bool changed = false;
     if (!mdlLineEdit::ProcBacthEdit(chosen, message, changed))
@@ -228,6 +315,5 @@
 
 void DeskLines::RemoveFeeLines(QList<int> indexes)
 {
-    for (const int i : descending(std::move(indexes), int(mFees.size())))
-        mFees.erase(mFees.begin() + i);
-}
+    eraseAt(mFees, selected(std::move(indexes), int(mFees.size())));
+}
